The PRJ and EPSG boxes of the Import tab do not allow for a system that also states heights, such as a projected system followed by a vertical one, or a compound system. The unit given to the import for shapefiles without a .prj is then that of the heights, so degrees can be taken for metres. The heights also count when a box is compared with a file's own system. Only the horizontal system should decide the comparison and the unit, and a PRJ box passed on for files without a system should hold just that part. Names in messages should stay as they are.

The import works on plane coordinates, but a .prj text can describe more than a plane. Two spellings are common. An ESRI text may put a second clause after the first, as in PROJCS[...],VERTCS[...]. An OGC text wraps both in one, as in COMPD_CS["name",PROJCS[...],VERT_CS[...]]. The code that handles the boxes treats such a text as if it held one horizontal system, and that goes wrong both in the unit and in the comparison.

The unit is the more serious of the two. At the end of CheckCoordinateBoxes the unit comes from kovra::PrjToCoordinateUnit(prj), applied to the whole text. That function reads the last UNIT clause, on the understanding that this is the outermost system's. With a vertical system at the end, the last UNIT clause belongs to the heights, and Plan.CoordinateUnit is set from it without any message.

Take a PRJ box holding GEOGCS["GCS_WGS_1984",...,UNIT["Degree",0.0174532925199433]],VERTCS["EGM96_Geoid",...,UNIT["Meter",1.0]] and a single shapefile without a .prj. Today unit becomes cuM, because the metre is the last UNIT clause, so coordinates in degrees go to the import as metres. With only the GEOGCS clause handed to PrjToCoordinateUnit, the same box gives cuDeg, which is what the coordinates are in.

The comparison has a similar weakness. IsGeographicPrj only accepts a text that begins with GEOGCS or GEOGCRS, and TComparer::Prj returns S.Text as it stands. For COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84",...],VERT_CS[...]] the text begins with COMPD_CS, so IsGeographicPrj says false. A MIF without a CoordSys line, which means longitude and latitude, is then probably refused as being in another system. Once Prj returns the GEOGCS clause alone, IsGeographicPrj says true for the same box.

For projected systems I expect the same trouble in a less certain form. GDAL probably treats a compound system and its horizontal part as different systems, and whether the CoordSys clauses still rescue the comparison depends on what GDAL derives from the compound text. I do not want the answer to depend on that. Reducing every .prj text to its horizontal part before it is compared, and before a clause is derived from it, removes the question.

The core is therefore a small function, HorizontalPrj, that takes a .prj text and returns the part that places points on the plane. It needs a reader that finds one whole clause at a time. NextClause does this by counting brackets outside quotes, and it accepts both square and round brackets because WKT allows either. A name that contains a bracket or a comma, such as "NAVD88_height_(m)", does not disturb the count, since quoted text is passed over.

HorizontalPrj has just two cases in which it shortens the text. For COMPD_CS or COMPOUNDCRS it returns the first clause inside the brackets, provided that clause is not itself vertical. For any other first clause it returns that clause only when the next one has a keyword beginning with VERT, which covers VERTCS, VERT_CS, VERTCRS and VERTICALCRS. Everything else comes back unchanged, including a text whose brackets never close. An ordinary PROJCS or GEOGCS text thus reaches GDAL and the unit reader exactly as it does now.

A simple search for "VERT" with a cut at that position would be shorter, but it would be wrong. It would find the letters inside a quoted name, and in a compound text it would leave the COMPD_CS opening without its closing bracket. Changing how the last UNIT clause is chosen is no better here: that function belongs to the shared foundation code, and it would not help the comparison anyway.

I considered reducing the text as soon as a TSystem is made, which would need fewer changes. The drawback is that TSystem::Name takes the first quoted text of the .prj, so a compound system would lose its own name in messages and in the list the tab shows after a scan. A user who pasted "WGS 84 + EGM96 height" should read that name back. The reduction therefore belongs in TComparer, while Text keeps what the box or the file says.

Within TComparer there are three points to cover. Prj reduces a text that is already a .prj. Derived passes the reduced text to the writer as w->PRJ, so the CoordSys clause is derived from the horizontal system too. Derived also reduces the .prj that comes back, because an EPSG code can name a compound system and GDAL then probably writes the vertical part after the horizontal one. The reduced form is what FDerived stores, so a repeated lookup gives the same answer.

The unit choice at the end of CheckCoordinateBoxes has three branches: a .prj text, a CoordSys box, or the EPSG box through comparer.Prj. I replace them with a method Unit on TComparer, which reads a CoordSys clause with CoordSysUnit and anything else from the reduced .prj. Without a .prj text, boxes.front() is the CoordSys box if it is filled in and the EPSG box otherwise, so the order of preference stays. An unknown unit still returns early and leaves the message to the import.

Plan.Prj needs some care. When it comes from the PRJ box, I pass on the horizontal part, because any later reader that takes the last UNIT clause then arrives at the same unit as Plan.CoordinateUnit. When it comes from a .prj beside the files, I keep the file's text as written and reduce it just for the unit. The import probably reads that same file itself and may compare the texts, so handing it a shortened version could create a disagreement.

That last case still has to be checked against the import: if it takes a unit from the neighbouring .prj by the last UNIT clause, it may refuse the now correct unit as contradictory. I prefer a refusal there to coordinates scaled silently by the wrong unit. Where both parts are in metres, which is probably the usual case for projected data, the unit is the same as today.

Tests should pin down the degree and metre example for a shapefile without a .prj, checking both cuDeg and that Plan.Prj ends after the GEOGCS clause. They should check that the COMPD_CS box is accepted for a MIF without a CoordSys line, and that a compound box still carries its own name in a refusal. A box and a file that differ only in their vertical system should now agree. Finally, a plain PROJCS box must leave Plan.Prj character for character as it was, and a text with an unclosed bracket must not be cut.

@@ -34,6 +34,61 @@
 bool IsGeographicPrj(std::string_view Prj) {
   const std::string upper = kovra::UpperAscii(kovra::TrimView(Prj));
   return upper.rfind("GEOGCS", 0) == 0 || upper.rfind("GEOGCRS", 0) == 0;
+}
+
+// One clause of a WKT text: KEYWORD[...], or KEYWORD(...), which WKT allows
+// as well. The views are into the text it was read from.
+struct TWktClause {
+  std::string Keyword;      // upper case
+  std::string_view Text;    // the keyword up to its closing bracket
+  std::string_view Inside;  // what stands between the brackets
+};
+
+// Reads the next clause of Wkt from Pos on, past the names and numbers
+// before it, and sets Pos behind it. False when none follows or its brackets
+// do not close. Brackets and commas in a quoted name count for nothing.
+bool NextClause(std::string_view Wkt, size_t& Pos, TWktClause& Clause) {
+  size_t start = Pos, open = Pos;
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = Pos; i < Wkt.size(); ++i) {
+    const char c = Wkt[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' && depth == 0) {
+      start = i + 1;
+    } else if (c == '[' || c == '(') {
+      if (depth++ == 0) open = i;
+    } else if ((c == ']' || c == ')') && depth > 0 && --depth == 0) {
+      Clause.Keyword = kovra::UpperAscii(kovra::TrimView(Wkt.substr(start, open - start)));
+      Clause.Text = kovra::TrimView(Wkt.substr(start, i + 1 - start));
+      Clause.Inside = Wkt.substr(open + 1, i - open - 1);
+      Pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// VERTCS (ESRI), VERT_CS (OGC), VERTCRS and VERTICALCRS (WKT 2).
+bool IsVerticalClause(const TWktClause& Clause) { return Clause.Keyword.rfind("VERT", 0) == 0; }
+
+// The part of a .prj text that places points on the plane: the text without
+// the system of heights that ESRI writes behind it (PROJCS[...],VERTCS[...])
+// or that a compound system holds beside it (COMPD_CS["...",PROJCS[...],
+// VERT_CS[...]]). Any other text as it is.
+std::string HorizontalPrj(const std::string& Prj) {
+  size_t pos = 0;
+  TWktClause first, next;
+  if (!NextClause(Prj, pos, first)) return Prj;
+  if (first.Keyword == "COMPD_CS" || first.Keyword == "COMPOUNDCRS") {
+    // The horizontal system is the first one in it.
+    size_t inside = 0;
+    const bool found = NextClause(first.Inside, inside, next) && !IsVerticalClause(next);
+    return found ? std::string(next.Text) : Prj;
+  }
+  const bool heights = NextClause(Prj, pos, next) && IsVerticalClause(next);
+  return heights ? std::string(first.Text) : Prj;
 }
 
 // A clause without its Bounds, quoted, as a user reads it.
@@ -101,7 +156,9 @@
 // the forms GDAL derives of each (once per text), its .prj and its CoordSys
 // clause: GDAL may spell one system two ways in one form (the datum of
 // MapInfo's SWEREF 99 TM clause reads as "GRS 80", EPSG:3006's as
-// "SWEREF99") and one way in the other.
+// "SWEREF99") and one way in the other. Of a .prj only the horizontal system
+// counts (HorizontalPrj): the import takes no heights. A system's Name stays
+// that of its whole text.
 class TComparer {
 public:
   TSame Compare(const TSystem& A, const TSystem& B) {
@@ -127,9 +184,16 @@
     return (pa.empty() || pb.empty()) && (ca.empty() || cb.empty()) ? TSame::Unknown : TSame::No;
   }
 
-  // The .prj of a system; "" where GDAL derives none.
+  // The unit of a system's plane coordinates, never that of its heights;
+  // cuUnknown where none can be read.
+  kovra::TCoordinateUnit Unit(const TSystem& S) {
+    if (S.Kind == TKind::kCoordSys) return kovra::CoordSysUnit(S.Text);
+    return kovra::PrjToCoordinateUnit(Prj(S));
+  }
+
+  // The .prj of a system, its horizontal part; "" where GDAL derives none.
   std::string Prj(const TSystem& S) {
-    if (S.Kind == TKind::kPrj) return S.Text;
+    if (S.Kind == TKind::kPrj) return HorizontalPrj(S.Text);
     return Derived(S, kovra::TGISFormat::gfSHP);
   }
 
@@ -149,14 +213,15 @@
     if (known != FDerived.end()) return known->second;
     const std::unique_ptr<kovra::TGISWriter> w = kovra::TGISWriter::GetGISObject(Format);
     w->CoordSys = S.Kind == TKind::kCoordSys ? S.Text : "";
-    w->PRJ = S.Kind == TKind::kPrj ? S.Text : "";
+    w->PRJ = S.Kind == TKind::kPrj ? HorizontalPrj(S.Text) : "";
     w->epsg = S.Kind == TKind::kEpsg ? S.Epsg : 0;
     {
       // Where GDAL derives none, the comparison says so itself.
       const TWritersNotices quiet([](const std::string&) {});
       w->DeriveCoordinateSystem(Format, kovra::TFloatRect{0, 0, 0, 0});
     }
-    std::string form = shp ? w->PRJ : w->CoordSys;
+    // An EPSG code may name a compound system, heights included.
+    std::string form = shp ? HorizontalPrj(w->PRJ) : w->CoordSys;
     // A MapInfo writer's stand-in for a system it cannot write, or nothing.
     if (!shp && (!kovra::IsCoordSysClause(form) || kovra::IsNonEarthCoordSys(form))) form.clear();
     return FDerived[key] = form;
@@ -278,20 +343,18 @@
         throw kovra::Exception(kovra::Format(cMsgBoxesDisagree, boxes[i].Caption, boxes[i].System.Name(),
                                              boxes[j].Caption, boxes[j].System.Name(), without));
   // The import takes them in the system of a .prj beside them (the boxes
-  // name it), else in the boxes' unit, the PRJ box going with it.
-  std::string prj = withPrj.empty() ? Plan.Prj : withPrj;
-  kovra::TCoordinateUnit unit = kovra::cuUnknown;
-  if (!kovra::TrimView(prj).empty()) {
-    unit = kovra::PrjToCoordinateUnit(prj);
-  } else if (!kovra::TrimView(Plan.CoordSys).empty()) {
-    unit = kovra::CoordSysUnit(Plan.CoordSys);
-  } else {
-    unit = kovra::PrjToCoordinateUnit(comparer.Prj(boxes.front().System));
-  }
+  // name it), its text kept as the file has it; else in the boxes' unit, the
+  // PRJ box going with it without its heights, so that the last UNIT of the
+  // text is the plane's.
+  const std::string prj = withPrj.empty() ? HorizontalPrj(Plan.Prj) : withPrj;
+  const bool hasPrj = !kovra::TrimView(prj).empty();
+  // Without a .prj the first box: CoordSys when it is filled, else EPSG.
+  const kovra::TCoordinateUnit unit =
+      comparer.Unit(hasPrj ? TSystem{TKind::kPrj, prj, 0} : boxes.front().System);
   // A unit none knows: the import says so.
   if (unit == kovra::cuUnknown) return;
   Plan.CoordinateUnit = unit;
-  if (!kovra::TrimView(prj).empty()) Plan.Prj = prj;
+  if (hasPrj) Plan.Prj = prj;
 }
 
 }  // namespace studio
